The point store tests can pass, or crash, when the store is wrong. The ordering test checks all x values but the rows of only a few points. Both removals share one set of checks, and a row that belongs to another x is not tried. The reduction test reads its extremes without making sure anything was drawn, and would accept little more than the two spikes. On the short page only the first point is compared. Please make these tests identify the points they cover, catch wide holes in the drawing, and fail cleanly when nothing is drawn.

The ordering test compares `xsOf(store)` with the full list of x values, and then looks at the rows of single positions, such as row 14 at index 3. X values alone do not say which point stands where. A store that sorts x correctly but attaches the wrong row to a point elsewhere satisfies these checks. That matters because the row is how a deleted table row finds its point in the chart.

Take the batch with x 3 and x 4 as an example, whose rows are 10 and 11. If the store swapped those two rows, the x list would still read 0, 1, 2, 2, 3, 4, 5, 5, 6, and index 3 would still hold row 14, so the ordering checks pass. Comparing all rows expects 15, 0, 1, 14, 10, 11, 2, 13, 12, and the swap fails at index 4, where 11 stands instead of 10. A small `rowsOf` helper beside `xsOf` gives that list in the store's order. I prefer it to more single `store.at(i).row` checks, because one comparison covers every position and the failure names the index.

The removal part has a related weakness. `removeRow(5, 13)` and `removeRow(5, 99)` run back to back, and the checks come only after both. If the first call did nothing and the second wrongly took the point of row 13, the final state would be the expected one. Comparing the rows after each call separates the two effects: the first must remove exactly row 13, and the second must change nothing.

The comment there also says that removal matches both x and row, yet the calls only try an unknown row at a known x. The opposite mismatch is a row that exists at a different x. Row 2 stands at x 5, so `removeRow(4, 2)` must leave the store alone. The declaration of `removeRow` promises to remove the point of that table row and X if there is one, so this expectation follows from its contract. The existing checks on the x list and on index 6 stay after these calls, and they still describe the same state.

The reduction test has an actual defect in its own logic. It verifies `drawn.size() <= 400`, which an empty list satisfies, and then dereferences the iterators from `std::minmax_element`. For an empty range both iterators equal `cend()`, so `lowest->y()` is undefined behaviour. A `drawnPoints` that returned nothing would probably crash the test program instead of failing one test. A `QVERIFY(!drawn.isEmpty())` before the search turns that into an ordinary failure.

The same test also accepts far too little. Suppose `drawn` held only (500000, 9000) and (500001, -9000). The size is 2, the lowest and highest values are right, the upward spike has its x, and the list is sorted, so everything passes although the rest of the curve is gone. The downward spike's x is not compared at all, so I also pin that at 500,001.

To catch such a drawing, I walk through the drawn points and measure the distance from the previous one, starting at `span.low` and finishing at `span.high`. If neighbouring columns both contribute a point, that distance cannot exceed two column widths, which is a hundredth of the span. In the two-spike example the first distance is already 500,000, far over the limit of just under 10,000 for this run of a million points, so the test fails. The limit is deliberately not tighter: the lowest and highest points may sit anywhere in their columns, and ties may be resolved either way. A single skipped column can therefore still slip through, but a wider hole cannot.

Requiring exactly 400 points would be simpler, but the header only promises at most two points per column, so I keep the upper bound. Rebuilding the columns in the test is another option, but it would copy the store's rounding at column borders and tie the test to it. Instead, each drawn point is checked against the store, where x equals the position, so its y must be the digits stored there. Apart from the two spikes, that y must also be 0 or 6, since those are the extremes of the repeating values. I check that x is within range before using it as a position.

The short page is described as drawn as it is, yet only its size and first point are compared. Nine copies of a wrong point after (10, 3) would pass. The expected list is easy to build, because the digits are x % 7: x 10 gives 3, x 14 gives 0 and x 19 gives 5. Comparing the whole list checks order, x and y together, and the literal check of the first point remains as a readable anchor.

All of this stays within the tests, and nothing in the chart code has to change. The existing expectations are kept, with the new ones standing beside them. The extra work is small, since the walk covers at most 400 points once the size check has passed.

@@ -69,6 +69,16 @@
     xs.append(store.at(i).x);
   }
   return xs;
+}
+
+// Reads the rows in the store's own order. Unlike x, a row names one point, so the list shows
+// which point stands where.
+QList<std::uint32_t> rowsOf(const PointStore& store) {
+  QList<std::uint32_t> rows;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    rows.append(store.at(i).row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -181,6 +191,8 @@
     // A text load of older numbers: they go between, after the equal ones already there.
     store.append({{5, 50, 13}, {2, 20, 14}, {0, 0, 15}});
     QCOMPARE(xsOf(store), (QList<int>{0, 1, 2, 2, 3, 4, 5, 5, 6}));
+    // Every point keeps its own row wherever the store puts it.
+    QCOMPARE(rowsOf(store), (QList<std::uint32_t>{15, 0, 1, 14, 10, 11, 2, 13, 12}));
     // Points with equal x keep the order they arrived in: at index 3 is the second x of 2 (row
     // 14), and at index 7 the second x of 5 (row 13).
     QCOMPARE(store.at(3).row, 14U);
@@ -189,7 +201,12 @@
     // Removal matches both x and row: only the point with x 5 and row 13 goes, and the original x
     // 5 point, row 2, moves to index 6.
     store.removeRow(5, 13);
+    const QList<std::uint32_t> remaining{15, 0, 1, 14, 10, 11, 2, 12};
+    QCOMPARE(rowsOf(store), remaining);
     store.removeRow(5, 99);  // no such row: nothing goes
+    QCOMPARE(rowsOf(store), remaining);
+    store.removeRow(4, 2);  // row 2 stands at x 5, not 4: nothing goes
+    QCOMPARE(rowsOf(store), remaining);
     QCOMPARE(xsOf(store), (QList<int>{0, 1, 2, 2, 3, 4, 5, 6}));
     QCOMPARE(store.at(6).row, 2U);
   }
@@ -242,14 +259,33 @@
 
     // Two values per column at most: each of the 200 columns keeps its lowest and highest point.
     QVERIFY(drawn.size() <= 400);
+    // An empty drawing has no extremes, and the iterators below could not be read.
+    QVERIFY(!drawn.isEmpty());
     const auto [lowest, highest] = std::minmax_element(
         drawn.cbegin(), drawn.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    // Both spikes survive the reduction, and the upward one keeps its own x.
+    // Both spikes survive the reduction, and each keeps its own x.
     QCOMPARE(lowest->y(), -9000.0);
+    QCOMPARE(lowest->x(), 500'001.0);
     QCOMPARE(highest->y(), 9000.0);
     QCOMPARE(highest->x(), 500'000.0);
     QVERIFY(std::is_sorted(drawn.cbegin(), drawn.cend(),
                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+
+    // Each drawn point is one of the store's, whose x is also its position here. Apart from the
+    // spikes the values repeat 0 to 6, so a column's extremes are 0 and 6. Neighbours lie at most
+    // two column widths apart, from one end of the span to the other: the drawing has no wide hole.
+    const double widestGap = 2 * (span.high - span.low) / 200;
+    double reached = span.low;
+    for (const QPointF& point : drawn) {
+      QVERIFY(point.x() >= 0 && point.x() < kPoints);
+      const auto position = static_cast<std::size_t>(point.x());
+      QCOMPARE(point.y(), static_cast<double>(store.at(position).digits));
+      const bool spike = position == 500'000 || position == 500'001;
+      QVERIFY(spike || point.y() == 0.0 || point.y() == 6.0);
+      QVERIFY(point.x() - reached <= widestGap);
+      reached = point.x();
+    }
+    QVERIFY(span.high - reached <= widestGap);
 
     // Few points are drawn as they are.
     const QList<QPointF> page = store.drawnPoints({10, 20}, store.pageSpan({10, 20}, 100), 200, PlottedQuantity::FixedScaleDigits);
@@ -257,6 +293,12 @@
     // 10 % 7 = 3.
     QCOMPARE(page.size(), 10);
     QCOMPARE(page.first(), QPointF(10, 3));
+    // The other nine follow in x order, each with its own digits.
+    QList<QPointF> expected;
+    for (int x = 10; x < 20; ++x) {
+      expected.append(QPointF(x, x % 7));
+    }
+    QCOMPARE(page, expected);
   }
 
   void pageSizeText_data() {
